The skin loading tests run only with the imaging library absent, so the way a skin's PNG pictures are read when the library is there goes unchecked from the skin file to the widget. Please cover it. The tests should show that a PNG stays empty without the library and is drawn at its header's size with it. They should also show that a BMP named .png still loads, that a PNG the library refuses leaves its look empty, that PNG pixels count against the pixel budget, and that the widget shows a PNG face. Existing checks must keep their strength.

The gap comes from one literal. The fixture's `Load` builds its `SkinSource` from the settings, the start-up folder, a hard-coded `false` and the pixel budget. That third member is `hasImageLibrary`, so each skin that goes through `Load` is read as if the imaging library were missing. The contract of `ReadPngImage` says that the PNG route is taken only with the library and only for files that start with the PNG signature. No test that uses `Load` can therefore reach that route, whatever pictures it sets up.

The second half of the gap is the picture data. `Picture` writes the two bytes "BM" to the file and registers the pixels with the ordinary decoder. Even with the flag turned on, such a file has no PNG signature and would never be handed to the library. The fixture needs both a way to say that the library is present and a file whose first bytes really are a PNG header.

For the flag I read `app.facts.HasImageLibrary` inside `Load` instead of giving `Load` another parameter. The other two values already come from `app`, so this follows the same pattern, and calls such as `Load()` and `Load(budget)` keep their form. The fact defaults to false and the shared `World` set-up leaves it alone, so tests that do not touch it pass the same source as before. It also lets a test that calls `ApplySkin` state the condition in the same way, because `ApplySkin` has only the `App` to learn it from.

For the data, a small helper builds the start of a PNG file: the eight signature bytes, the length 13 and the name of the IHDR chunk, then width and height as four big-endian bytes each. A width of 6 becomes 00 00 00 06. The remaining header fields follow, so the string has the 33 bytes a real file has up to the end of that chunk. The checksum is left at zero. I expect the reader not to verify it, since the declared contract mentions only the signature and the size, and the comment on the helper says that the checksum is not filled in.

A `Png` method beside `Picture` stores that header and registers the pixels with `AddLibraryPng` only. The ordinary decoder deliberately gets nothing for the path. If it also had a picture, a test could pass because the decoder supplied the pixels. With the library as the only source, non-empty pixels prove that the PNG route ran, and an empty image without the library is the expected result even if the decoder is still asked.

The main new test keeps `back.bmp` as the Back image and varies the other looks. Float is a 6 by 2 PNG of pixel 21, and Down is a file called `bmp.png` that holds "BM" and decodes to pixel 22. The button's own Unavailable image is a 2 by 2 PNG of pixel 23, and its own Available image has a valid PNG header that the fake library does not know. The button is 2 by 2 at left 1, so each look that exists has four pixels.

Without the library, `Looks` gives "10x4 - 22x4 - - " for that button and `libraryCalls` stays empty. With the library it gives "10x4 21x4 22x4 23x4 - ". Under the present `Load`, setting the fact makes no difference, because the literal `false` still wins and the first string comes back both times. That is the failure this test would show if the fixture ever stopped passing the flag on.

The same test looks at what the library was asked for. Float must be requested at 6 by 2 and the button's own files at 2 by 2, which are the sizes in their headers. `bmp.png` must not appear among the calls, since only the signature may select the route. I check these properties per call and do not compare the whole list, because the order in which a load visits its images is not something a skin author can notice, and a test should not fix it. The `Looks` string already guarantees that the loop has calls to inspect.

The refused PNG deserves its own place in that skin. `LoadSkinImage` promises an empty image for an undecodable file, and a button that names such a file must end up with an empty look. It also has to leave the rest of the skin alone, which the neighbouring looks in the same string confirm.

The pixel budget is the other place where the two routes could drift apart. Today's check uses a 6 by 2 BMP: 12 pixels decoded, 12 kept and 4 for the button's Back look make 28, so a budget of 28 loads and 27 does not. I run the same skin a second time with `back.png` of the same size and the library present. If the PNG were not read or not counted, the budget of 27 would be enough and the check would fail. The BMP round keeps its two budgets and its cursor counts, still with the library absent, and the failure message names the picture as well as the budget.

Finally, a short test goes through `ApplySkin`, because `Load` builds its own `SkinSource` and says nothing about how the program fills that structure. A 5 by 3 PNG face must give a widget of width 5 and height 3 whose presented face has the library's pixels. The sides differ from each other and from `kBack`, so swapped sides or a leftover BMP would show. The default DPI is 96, so no scaling should come into it.

I leave two things out. I do not assert what `ApplySkin` shows when the Back image is a PNG and the library is missing, because the declared contract does not settle that case. I also do not test headers wider than 16 bits here, since that rule belongs to `ReadPngImage` itself and is better pinned down by calling that function directly.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// How a PNG file of this size begins: the signature and the IHDR chunk (8-bit
+// RGB; its checksum is not filled in).
+std::string PngHead(int width, int height) {
+  std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const int side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((side >> shift) & 0xFF);
+  return head + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+}
+
 struct SkinLoad : ::testing::Test, test::World {
   SkinLoad() {
     app.skin.StartupFolder = "C:\\Tomari\\";
@@ -42,14 +51,20 @@
     files.Put(path, FakeCodec::Sjis(crlf));
     Picture(SkinFolderOf(path) + "back.bmp", kBack);
   }
+  // A PNG file that only the imaging library can draw.
+  void Png(const std::string& path, const Bitmap& pixels) {
+    files.Put(path, PngHead(pixels.width, pixels.height));
+    images.AddLibraryPng(path, pixels);
+  }
   void Picture(const std::string& path, const Bitmap& pixels) {
     files.Put(path, "BM");
     images.AddPicture(path, pixels);
   }
   bool Load(std::int64_t pixelBudget = kMaxSkinPixels) {
     FreeSkin(app.skin, cursors);
-    return LoadSkin({app.settings.MainSkin, app.skin.StartupFolder, false, pixelBudget}, app.skin,
-                    SkinPorts{files, codec, images, cursors});
+    return LoadSkin({app.settings.MainSkin, app.skin.StartupFolder, app.facts.HasImageLibrary,
+                     pixelBudget},
+                    app.skin, SkinPorts{files, codec, images, cursors});
   }
   const std::vector<SkinButton>& Buttons() const { return app.skin.Buttons; }
 };
@@ -80,6 +95,30 @@
   files.Erase(kFolder + "back.bmp");
   ASSERT_TRUE(Load());
   EXPECT_TRUE(app.skin.Back().Empty());
+}
+
+TEST_F(SkinLoad, PngPicturesAreDrawnByTheImagingLibraryAtTheSizeInTheirHeader) {
+  Skin(
+      "[Skin]\nBack=back.bmp\nFloat=float.png\nDown=bmp.png\n[Button01]\nType=NONE\nLeft=1\n"
+      "Top=0\nWidth=2\nHeight=2\nUnavailable=own.png\nAvailable=refused.png\n");
+  Png(kFolder + "float.png", Bitmap(6, 2, 21));
+  Picture(kFolder + "bmp.png", Bitmap(6, 2, 22));  // no PNG, whatever its name says
+  Png(kFolder + "own.png", Bitmap(2, 2, 23));
+  files.Put(kFolder + "refused.png", PngHead(2, 2));  // the library cannot draw it
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(Buttons().size(), 1u);
+  EXPECT_EQ(Looks(Buttons()[0]), "10x4 - 22x4 - - ");
+  EXPECT_TRUE(images.libraryCalls.empty());
+
+  app.facts.HasImageLibrary = true;
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(Buttons().size(), 1u);
+  EXPECT_EQ(Looks(Buttons()[0]), "10x4 21x4 22x4 23x4 - ");
+  for (const auto& call : images.libraryCalls) {
+    EXPECT_NE(call.path, kFolder + "bmp.png");
+    EXPECT_EQ(call.width, call.path == kFolder + "float.png" ? 6 : 2) << call.path;
+    EXPECT_EQ(call.height, 2) << call.path;
+  }
 }
 
 TEST_F(SkinLoad, WhatIsNoSkinLoadsNothing) {
@@ -120,15 +159,32 @@
   const auto& decoded = images.decodeCalls;
   EXPECT_EQ(std::count(decoded.begin(), decoded.end(), kFolder + "big.bmp"), 1);
 
-  // Back: 12 pixels decoded + 12 kept; the button's Back look: 4 more.
-  Skin(
-      "[Skin]\nBack=back.bmp\n[Button01]\nType=NONE\nCursor=pen.cur\nLeft=1\nTop=0\nWidth=2\n"
-      "Height=2\n");
+  // Back: 12 pixels decoded + 12 kept; the button's Back look: 4 more. A PNG
+  // drawn by the imaging library costs what the same picture as a BMP does.
+  Png(kFolder + "back.png", kBack);
   cursors.AddFile(kFolder + "pen.cur");
-  for (const auto& [budget, loaded] : {std::pair{28, true}, std::pair{27, false}}) {
-    EXPECT_EQ(Load(budget), loaded) << budget;
-    EXPECT_EQ(cursors.Live(), loaded ? 1u : 0u) << budget;
-  }
+  for (const bool library : {false, true}) {
+    const std::string back = library ? "back.png" : "back.bmp";
+    app.facts.HasImageLibrary = library;
+    Skin("[Skin]\nBack=" + back +
+         "\n[Button01]\nType=NONE\nCursor=pen.cur\nLeft=1\nTop=0\nWidth=2\nHeight=2\n");
+    for (const auto& [budget, loaded] : {std::pair{28, true}, std::pair{27, false}}) {
+      EXPECT_EQ(Load(budget), loaded) << back << " " << budget;
+      EXPECT_EQ(cursors.Live(), loaded ? 1u : 0u) << back << " " << budget;
+    }
+  }
+}
+
+TEST_F(SkinLoad, TheWidgetShowsAPngFaceDrawnByTheImagingLibrary) {
+  const Bitmap face(5, 3, 24);
+  Skin("[Skin]\nBack=face.png\n");
+  Png(kFolder + "face.png", face);
+  app.facts.HasImageLibrary = true;
+  EXPECT_TRUE(ApplySkin(app, ports));
+  EXPECT_EQ(app.skin.Back().pixels, face.pixels);
+  EXPECT_EQ(widget.width, 5);
+  EXPECT_EQ(widget.height, 3);
+  EXPECT_EQ(widget.face.pixels, face.pixels);
 }
 
 TEST_F(SkinLoad, ALoadThatThrowsKeepsTheSkinOnShowOrGivesThePlainWidget) {
